The start-up overlay and the fake loading overlay show progress only as a gold bar that grows. A player can see that something moves, but cannot read how far along it is, and near the end the last few units are hard to judge. Please show the progress as a whole percentage next to the bar on both overlays. It should start at 0%, follow the bar while the overlay is shown, and read 100% only when the bar is full. It should also stay clear of a standard medium rectangle advert in the centre of the screen.

Both loading bars come from one helper, loadingBar. It puts a navy back of 640 by 40 under the overlay and a gold fill of 624 by 28 on top of it, gives the fill FillMethod::Horizontal, and sets fillAmount to 0. After that, fillAmount is the only thing that expresses progress. There is no text near the bar, so the player has to estimate the value from the length of the gold strip.

The helper has two callers in this scene. The start-up overlay hands the returned fill to ImageFillControllernew through fillImage, and the fake overlay hands it to FakeLoading through fillSlider. The overlay named "Loading" has no bar, so it has no progress to report and stays as it is. Because both bars share the helper, adding the text there covers both of them, and neither call has to change.

The percentage needs something that reads fillAmount every frame. I could teach the two driving components to write a text as well, but that would spread one display concern over two classes in other files and would need a new link in each. Reading the fill itself is simpler. Whatever moves the bar, the number follows the same field that the renderer uses, so the two cannot drift apart.

I therefore define a small component, FillReadout, in this file's anonymous namespace. It sits on the text object, and the text object is a child of the fill image. In lateUpdate it takes the UIImage of its parent and converts fillAmount to a percentage. Making it a child means that I store no pointer to the bar. The label is switched on and off with the overlay, and it belongs to the same hierarchy as the bar it describes.

I choose lateUpdate rather than update because the label should show the value of the current frame. The driving components probably advance the bar from update or from a timed routine, and an update in FillReadout could run before or after theirs, depending on creation order. If routines turn out to run after lateUpdate, the label would be one frame behind the bar, which is harmless but worth checking in the engine.

The rounding needs a decision. Rounding to the nearest whole number would turn a fillAmount of 0.996 into 100% while the bar is still short of its end. Rounding down gives 99% for that value, and 100% is kept for a fillAmount of 1 or more. UIImage documents the drawn amount as clamped to the range from 0 to 1, so percentOf treats values outside that range the same way and gives 0 or 100.

The first test in percentOf is written as a negated comparison on purpose. If a filling time of zero ever led to a NaN fill amount, amount > 0 would be false and the function would return 0. A plain clamp with plat::clamp01 would let the NaN through, and converting a NaN to int is undefined behaviour. I do not know that such a value occurs, but handling it here costs nothing.

Two inputs show the difference. With fillAmount at 0.5, the present overlay draws the left half of the gold strip, which is 312 of its 624 units, and nothing else. With the new lines the strip is the same and the label reads 50%. With fillAmount at 0.996, the strip is about 2.5 units short of full, which is hard to notice today, while the label reads 99%.

The position matters because of adverts. FakeLoading gets RectBannerPosition set to the centre, so it probably shows a medium rectangle there. The standard one is 600 wide and 500 high, so it would cover a bar 40 high at y = -80 except for 20 units at each end. A number below the bar or on top of it would be hidden as well. To the right of the bar, at the same height, it remains readable.

With the numbers in the constants, the back ends at x = 320. The gap is 20 units and the label is 120 wide, so its centre is at x = 400 and it spans 340 to 460. That clears the advert's edge at 300 and stays inside the half width of the canvas, which is 640. I state both conditions as static_assert, because a later change to the bar's size could otherwise break either one silently.

This is also why the bar's place and sizes become named constants. The label's x coordinate is computed from the width of the back, and repeating 640 in two formulas would invite a mismatch. The values themselves do not change: the centre is still at y = -80, the back is 640 by 40 and the fill is 624 by 28, so the rim is still 8 units at each end and 6 above and below.

The label is created with the text for 0, and shown_ starts at 0, so the text and the remembered value agree before the first lateUpdate. After that the text is set only when the whole percentage changes, which means at most 100 times while a bar fills once, instead of once per frame. If the fake overlay is shown again and its bar goes back to 0, the percentage differs from the remembered one, and the label returns to 0% in the same way.

One limit is acceptable. If a driving component hides its overlay in the same frame in which the fill reaches 1, the player may not see 100%, because the label is hidden together with the bar. Keeping the overlay up longer just to show the final number would change the timing of the loading flow, and that timing comes from the fillingTime settings. I leave it alone.

A test can build the boot scene and find the "Percent" object under each of the two overlays, with the text 0% at first. It can then step frames with the start-up overlay active and compare the text with the fill amount rounded down. The values to pin are 0.5 giving 50%, 0.996 giving 99%, and 1 giving 100%. It should also check that loadingBar's result still reaches fillImage and fillSlider as the object named "fillImage", since both drivers rely on that link.

@@ -3,6 +3,7 @@
  * root objects that carry the services, the ad manager and the kit's components. buildBoot sets
  * the order. The canvas comes first because the services and the ad manager are given it, and the
  * pages come before the components because two overlays are then looked up on the canvas by name.
+ * Each loading bar has its percentage beside it, kept up to date by a small component defined here.
  * The canvas and the root objects are marked as kept across loads, so the links between them still
  * hold after another scene is opened.
  */
@@ -14,6 +15,7 @@
 #include "app/scenes/BootSettings.h"
 #include "app/art/Palette.h"
 #include "platform/core/Build.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITouchBlocker.h"
 #include "platform/services/AdNetwork.h"
@@ -59,6 +61,24 @@
 // Above every scene canvas (they use order 0).
 constexpr int kKitCanvasOrder = 10;
 
+// The loading bar in canvas units, placed from the centre of its overlay. The back and the fill
+// share the centre.
+constexpr plat::Vec3 kBarPlace{0, -80, 0};
+constexpr plat::Vec2 kBarBackSize{640, 40};
+constexpr plat::Vec2 kBarFillSize{624, 28};
+// The percentage stands to the right of the bar, at the same height. kReadoutX is the distance
+// from the centre of the bar to the centre of the text.
+constexpr plat::Vec2 kReadoutSize{120, 40};
+constexpr float kReadoutGap = 20;
+constexpr float kReadoutFontSize = 32;
+constexpr float kReadoutX = kBarBackSize.x / 2 + kReadoutGap + kReadoutSize.x / 2;
+// A medium rectangle in the centre of the screen covers most of the bar; the percentage must
+// remain readable beside it, and must not leave the canvas.
+static_assert(kBarPlace.x + kReadoutX - kReadoutSize.x / 2 >= plat::AdSize::mediumRectangle().width / 2,
+              "the percentage would be covered by a centred medium rectangle");
+static_assert(kBarPlace.x + kReadoutX + kReadoutSize.x / 2 <= kScreen.x / 2,
+              "the percentage would leave the canvas");
+
 // A root object of the kit, kept across loads, named after its component.
 plat::SceneObject* keptRoot(plat::Engine& engine, const std::string& name) {
     plat::SceneObject* o = build::object(engine, name, nullptr);
@@ -87,6 +107,40 @@
     plugin->packageId = settings.packageId;
 }
 
+// The whole percentage for a bar's fill amount. It is rounded down, so 100 means that the bar is
+// really full. Amounts outside [0, 1] count as the nearer end, as they do when the bar is drawn.
+int percentOf(float amount) {
+    // Negated so that a NaN ends here too; converting one to int would be undefined.
+    if (!(amount > 0)) return 0;
+    if (amount >= 1) return 100;
+    return static_cast<int>(amount * 100);
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a text control at the percentage of the bar it is a child of. It reads the bar's fill
+// amount, so it follows whichever component moves the bar and needs no link to it.
+class FillReadout : public plat::Component {
+public:
+    PLAT_COMPONENT(FillReadout)
+
+    // Late, so that a bar moved in this frame's update is read after the move.
+    void lateUpdate() override {
+        const auto* fill = object().parent()->get<plat::UIImage>();
+        const int percent = percentOf(fill->fillAmount);
+        // The text is set only when the number changes, not in every frame.
+        if (percent == shown_) return;
+        shown_ = percent;
+        build::setText(&object(), percentText(percent));
+    }
+
+private:
+    // The percentage in the text now; loadingBar creates the text with 0.
+    int shown_ = 0;
+};
+
 // A full-screen overlay with a caption. Its backdrop takes every touch, so nothing under a
 // loading screen can be pressed while it is shown.
 plat::SceneObject* overlay(plat::Engine& engine, plat::SceneObject* canvas, const std::string& name,
@@ -100,16 +154,22 @@
     return o;
 }
 
-// A loading bar under `parent`; returns the bar's fill image.
+// A loading bar under `parent` with its percentage to the right; returns the bar's fill image.
 plat::SceneObject* loadingBar(plat::Engine& engine, plat::SceneObject* parent) {
-    build::image(engine, "BarBack", parent, {0, -80, 0}, {640, 40}, "ui/panel", pal::kNavy);
+    build::image(engine, "BarBack", parent, kBarPlace, kBarBackSize, "ui/panel", pal::kNavy);
     // The fill is 624 by 28 on a back of 640 by 40 with the same centre, which leaves a rim of 8
     // units at each end and 6 above and below.
-    plat::SceneObject* bar = build::image(engine, "fillImage", parent, {0, -80, 0}, {624, 28}, "ui/panel", pal::kGold);
+    plat::SceneObject* bar =
+        build::image(engine, "fillImage", parent, kBarPlace, kBarFillSize, "ui/panel", pal::kGold);
     // With a horizontal fill the bar grows through fillAmount rather than by resizing. It starts
     // at 0, so an overlay shown for the first time has an empty bar.
     bar->get<plat::UIImage>()->fillMethod = plat::FillMethod::Horizontal;
     bar->get<plat::UIImage>()->fillAmount = 0;
+    // A child of the fill, because FillReadout reads the image of its parent. The first text
+    // matches the empty bar.
+    build::text(engine, "Percent", bar, {kReadoutX, 0, 0}, kReadoutSize, percentText(0), kReadoutFontSize,
+                pal::kWhite, true)
+        ->add<FillReadout>();
     return bar;
 }
 
@@ -136,7 +196,7 @@
     overlay(engine, canvas, "Loading", "Loading...");
     plat::SceneObject* startup = overlay(engine, canvas, "ImageFillControllernew", "Spinner Arena");
     // The component sits on the overlay itself, not on the bar, and reaches the bar through
-    // fillImage.
+    // fillImage. The percentage beside the bar needs no link here, as it reads the fill itself.
     auto* bar = startup->add<ImageFillControllernew>();
     bar->fillImage = loadingBar(engine, startup);
     bar->fillingTime = settings.startupFillingTime;
@@ -145,6 +205,8 @@
     auto* fakeLoading = fake->add<FakeLoading>();
     fakeLoading->fillSlider = loadingBar(engine, fake);
     fakeLoading->fillingTime = settings.fakeLoadingFillingTime;
+    // A medium rectangle placed here covers the bar except for its ends; the percentage is beside
+    // the bar, so it is not covered.
     fakeLoading->RectBannerPosition = plat::AdPosition::Center;
     // The pointer is captured by value because the local variable is gone once this function
     // returns. The lambda is stored in the component it points to. ShowInterOnDisable is read when
